The SQL Server DDL tests leave a number of rules that the headers state for names, option words and SQL text unchecked. Splitting and checking a project-written name has no test at all, and neither has comment stripping. The owner-dropping flag is tried only with dbo, under a comment that says it drops any owner. Please pin these rules, including which broken names are refused, the remaining XML index, trigger event, execution context, foreign key action and assembly permission words, and the edges of the text scanners. A wrong answer there ends up in scripts run against real databases. Existing checks must stay.

These tests compare the text that the DDL functions return with fixed strings, so a rule that no string covers can change without any test failing. I want to find the rules that MsDDL.h and MsSqlText.h state in their comments but that the tests do not exercise, and give each of those I pick a check of its own. No production code has to move for this.

The clearest case is the owner flag at the top of the quoting test. Its comment says that with true the owner part is dropped, and the only qualified name tried there with true is "dbo.Cargo", which gives "[Cargo]". The header calls the parameter dropDbo and says that the short form applies when the owner is empty, or when it is "dbo" and the flag is set. The comment is therefore wrong for any other owner.

The example "sales.Cargo" with true shows the difference. Under the present checks, a version of QuoteMsQualifiedName that drops every owner and answers "[Cargo]" passes, although the script then addresses whatever object the default schema holds. With the new check the answer must be "[sales].[Cargo]", and QuoteMsObjectName is held to the same result. I correct the comment in the same place, because leaving it would contradict the check right below it.

SplitMsQualifiedName and CheckedMsNamePart matter most among the untested functions. They take a destination name as a project writes it, and the header promises unquoted parts or an EMsNameError. I put the accepted names in a small table, as the CreateToAlter test does with its cases, and join owner and object with a bar so that one string shows both parts. Comparing a std::pair inside EXPECT_EQ would run into the commas of a braced list, and two separate expectations per name would be harder to read.

The accepted names cover the points where a parser is likely to go wrong. In "[a]]b].\"c\"\"d\"" both closing characters are doubled and the dot between the parts must still split, so the answer is a]b and c"d. In "[a.b]" the dot lies inside the brackets and there is no owner. In "dbo.a.b" only the first dot splits, because a plain name part takes the rest whole.

For refusals I follow the four reasons that the header gives: an empty part, unbalanced quoting, a line break and a part over 128 characters. The length limit needs both sides, so 128 characters must pass and 129 must raise, in the name part as well as in the owner. I also check that the message contains the name, but only the word Cargo, because the exact wording is not promised and should stay free to change.

There is a trap close by. ExtractMsOwner and ExtractMsNamePart treat a trailing dot as part of the name, so "Cargo." has no owner and its name part is still "Cargo.". SplitMsQualifiedName, on the other hand, must refuse "dbo." because the object part is empty. Someone tidying up could easily make the two agree, so I pin both behaviours. BracketMsIdent gets a check for the same reason: it always brackets, even for "[x]", whereas BracketMsName keeps an already quoted name.

The builder tests have a smaller gap, namely words chosen from an enumeration. The secondary XML index is rendered only with FOR PATH, the trigger events only as the full set and the empty set, and the execution context only for a named user and, inside the trigger statements, for CALLER. A swapped VALUE and PROPERTY would not be noticed. I add the other values, and I list the pairs of trigger events against the output order so that the fixed order is checked beyond the full set. CALLER, SELF and OWNER are T-SQL keywords, and I expect them to come out bare whatever user name is passed along.

For the foreign key I check two things. First, an action has no effect while WithActions is false. Assigning DeleteAction before that flag is set and rendering the clause again shows this, and the text must equal the one just above. Second, I render the statement once more with SET NULL for update and SET DEFAULT for delete, so that exchanging the two fields is detected. NotForRepl is turned off there, and its line has to go while the rest stays. I leave WithCheck and Disabled alone, because separating those two would mean guessing at text that nothing pins yet.

In the text helpers, EnsureTrailingGO gets three edges. A text that has been through it once must come back unchanged, a last line "-- GO" is a comment and still needs a real separator, and leading blanks stay because the header speaks only of trailing ones. CreateToAlter gets a bracketed [CREATE], a text with two CREATE keywords where only the first may turn, and a text that already ends in GO and must not receive a second one.

FindSqlKeyword takes two flags, and the calls around its present checks always pass true for wholeWord and false for ignoreCase. In "RECREATE CREATE" the whole-word search must answer 9 and the plain search 2, so a flag that is ignored shows up at once. The two word searches also differ by design: a dot is a boundary for FindSqlWordOutsideStrings but not for FindSqlKeyword. For "dbo.v1" that means 4 from the first and npos from the second, and I keep the pair side by side so that the difference reads as intended.

For FindClosingParen I add a closing parenthesis behind a line comment, one inside double quotes, and a text whose first parenthesis already closes. The header says that the search ends when the depth drops to 0 or below, so "a) b" answers 1. StripSqlComments gets a test for its line break rule: a comment filling a line takes its break along, while one after other text leaves it. I avoid a blank before the comment in that example, since the header does not say clearly whether such a blank survives.

The last group concerns literals and list comparison. MsUnicodeLiteralOrNull answers NULL for an empty text and the ordinary literal otherwise, and DoubleSingleQuotes only doubles the quotes without wrapping the text. SameTextLists has so far been shown unequal only for lists of different length, so a version that compares just the sizes passes today. Comparing {"A"} with {"b"} closes that hole.

Whole statements with fixed text go through EXPECT_SQL, so they also reach the grammar check that PinnedSql.h describes, while words, clauses and positions use EXPECT_EQ. That is why the new trigger words are compared alone and the XML and foreign key statements are pinned in full. SplitMsQualifiedName is probably exercised indirectly by tests of the migration as well, but a direct check names the broken rule at once. The opening comment of the test source also gets a sentence on names that must be refused, since it speaks so far only of comparing strings.

@@ -5,7 +5,9 @@
  * same struct again, so an expectation depends on the assignments above it. The number passed
  * first to the index and trigger builders is the server's major version, which decides the option
  * syntax and which options appear. The tests at the end cover helpers that scan or reshape SQL
- * text, where strings, quoted names and comments must not be mistaken for code.
+ * text, where strings, quoted names and comments must not be mistaken for code. The name tests
+ * also cover names as a project writes them: good ones are split into their unquoted parts, broken
+ * ones must be refused with EMsNameError.
  */
 #include "metadata/mssql/MsDDL.h"
 
@@ -16,9 +18,11 @@
 
 TEST(MsNames, Quoting)
 {
-    // The flag asks for the bare object name: with true the owner part is dropped, with false both
-    // parts are bracketed separately.
+    // The flag drops the owner "dbo" and no other: with true "dbo.Cargo" is reduced to its object
+    // name while "sales.Cargo" keeps its owner, with false both parts are always bracketed.
     EXPECT_EQ(QuoteMsQualifiedName("dbo.Cargo", true), "[Cargo]");
+    EXPECT_EQ(QuoteMsQualifiedName("sales.Cargo", true), "[sales].[Cargo]");
+    EXPECT_EQ(QuoteMsObjectName("Cargo", "sales", true), "[sales].[Cargo]");
     EXPECT_EQ(QuoteMsQualifiedName("dbo.Cargo", false), "[dbo].[Cargo]");
     EXPECT_EQ(QuoteMsQualifiedName("[sales].[Cargo]", false), "[sales].[Cargo]");
     EXPECT_EQ(QuoteMsQualifiedName("Cargo", false), "[Cargo]");
@@ -58,6 +62,88 @@
     EXPECT_EQ(ExtractMsOwner("f(a.b)"), "");
     EXPECT_EQ(ExtractMsOwner("s.f(a.b)"), "s");
     EXPECT_EQ(ExtractMsNamePart("s.f(a.b)"), "f(a.b)");
+    EXPECT_EQ(ExtractMsNamePart("f(a.b)"), "f(a.b)");
+    // A trailing dot with nothing after it does not split, so it stays in the name part.
+    EXPECT_EQ(ExtractMsOwner("Cargo."), "");
+    EXPECT_EQ(ExtractMsNamePart("Cargo."), "Cargo.");
+    EXPECT_EQ(MakeOwnerQualifiedName("T", "sales"), "sales.T");
+    // Unlike BracketMsName, BracketMsIdent wraps a name that is already quoted once more.
+    EXPECT_EQ(BracketMsIdent("[x]"), "[[x]]]");
+    EXPECT_TRUE(IsQuotedMsName("[x]"));
+    EXPECT_TRUE(IsQuotedMsName("\"x\""));
+    EXPECT_FALSE(IsQuotedMsName("x"));
+    EXPECT_FALSE(IsQuotedMsName("[x"));
+}
+
+namespace {
+// The parts that SplitMsQualifiedName answers as "owner|object", so one text shows both.
+std::string SplitName(std::string_view name)
+{
+    std::string owner;
+    std::string object;
+    SplitMsQualifiedName(name, owner, object);
+    return owner + "|" + object;
+}
+} // namespace
+
+TEST(MsNames, SplitQualifiedName)
+{
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"Cargo", "|Cargo"},
+        {"dbo.Cargo", "dbo|Cargo"},
+        // both quoting styles, each with its closing character doubled inside
+        {"[a]]b].\"c\"\"d\"", "a]b|c\"d"},
+        // a dot inside quotes does not split
+        {"[a.b]", "|a.b"},
+        {"[a.b].Cargo", "a.b|Cargo"},
+        // a plain name part takes the rest whole
+        {"dbo.a.b", "dbo|a.b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitName(c.name), c.expected) << c.name;
+}
+
+TEST(MsNames, SplitRefusesBrokenNames)
+{
+    // empty parts; the trailing dot that ExtractMsOwner tolerates is an error here
+    for (const char* name : {"", ".Cargo", "dbo.", "dbo.[]"})
+        EXPECT_THROW(SplitName(name), EMsNameError) << name;
+    // unbalanced quoting; in "[a]b]" the name ends at the first bracket and "b]" is left over
+    for (const char* name : {"[Cargo", "dbo.[Cargo", "\"Cargo", "[a]b]"})
+        EXPECT_THROW(SplitName(name), EMsNameError) << name;
+    // line breaks, quoted or not
+    for (const char* name : {"Car\ngo", "[Car\r\ngo]"})
+        EXPECT_THROW(SplitName(name), EMsNameError) << name;
+
+    // 128 characters are the most a part may have, whichever part it is.
+    const std::string longest(128, 'x');
+    EXPECT_EQ(SplitName("dbo." + longest), "dbo|" + longest);
+    EXPECT_THROW(SplitName("dbo." + longest + "x"), EMsNameError);
+    EXPECT_THROW(SplitName(longest + "x.Cargo"), EMsNameError);
+
+    // The message says which name is meant; its wording is left open.
+    try {
+        SplitName("[Cargo");
+        ADD_FAILURE() << "no EMsNameError";
+    } catch (const EMsNameError& e) {
+        EXPECT_NE(e.Message().find("Cargo"), std::string::npos) << e.Message();
+    }
+}
+
+TEST(MsNames, CheckedNamePart)
+{
+    EXPECT_EQ(CheckedMsNamePart("Port"), "Port");
+    EXPECT_EQ(CheckedMsNamePart("[a]]b]"), "a]b");
+    EXPECT_EQ(CheckedMsNamePart("\"a\"\"b\""), "a\"b");
+    EXPECT_EQ(CheckedMsNamePart("[a.b]"), "a.b");
+    for (const char* name : {"", "[Port", "[a]b]", "Po\nrt"})
+        EXPECT_THROW(CheckedMsNamePart(name), EMsNameError) << name;
+    const std::string longest(128, 'x');
+    EXPECT_EQ(CheckedMsNamePart(longest), longest);
+    EXPECT_THROW(CheckedMsNamePart(longest + "x"), EMsNameError);
 }
 
 namespace {
@@ -184,6 +270,12 @@
     p.SecondaryXMLType = sxtPath;
     EXPECT_SQL(MsIndexDDL(9, p),
               "CREATE XML INDEX [SXML_Doc] ON [dbo].[Docs]\r\n    ([Body])\r\nUSING XML INDEX [PXML_Doc] FOR PATH\r\nGO");
+    p.SecondaryXMLType = sxtValue;
+    EXPECT_SQL(MsIndexDDL(9, p),
+              "CREATE XML INDEX [SXML_Doc] ON [dbo].[Docs]\r\n    ([Body])\r\nUSING XML INDEX [PXML_Doc] FOR VALUE\r\nGO");
+    p.SecondaryXMLType = sxtProperty;
+    EXPECT_SQL(MsIndexDDL(9, p),
+              "CREATE XML INDEX [SXML_Doc] ON [dbo].[Docs]\r\n    ([Body])\r\nUSING XML INDEX [PXML_Doc] FOR PROPERTY\r\nGO");
 }
 
 TEST(MsTriggerDDL, TextsPerVersion)
@@ -193,6 +285,13 @@
     // with delete, yet INSERT comes first.
     EXPECT_EQ(MsTriggerEventsText(all), "INSERT, UPDATE, DELETE");
     EXPECT_EQ(MsTriggerEventsText({}), "");
+    EXPECT_EQ(MsTriggerEventsText({msteDelete}), "DELETE");
+    EXPECT_EQ(MsTriggerEventsText({msteUpdate, msteInsert}), "INSERT, UPDATE");
+    EXPECT_EQ(MsTriggerEventsText({msteDelete, msteUpdate}), "UPDATE, DELETE");
+    // The fixed contexts are bare keywords and ignore the user name; a user is written as a literal.
+    EXPECT_EQ(MsExecContextText(msecCaller, "ignored"), "CALLER");
+    EXPECT_EQ(MsExecContextText(msecSelf, "ignored"), "SELF");
+    EXPECT_EQ(MsExecContextText(msecOwner, "ignored"), "OWNER");
     EXPECT_EQ(MsExecContextText(msecUser, "o'k"), "N'o''k'");
 
     TMsTriggerDDLParams p;
@@ -248,10 +347,13 @@
     fk.RefColumns = "[Id]";
     EXPECT_EQ(MsForeignKeyClause(fk),
               "CONSTRAINT [FK_Cargo_Port] FOREIGN KEY ([PortId]) \r\n    REFERENCES [dbo].[Port] ([Id]) ");
-    fk.WithActions = true;
+    // An action has no effect until WithActions is set: the clause is the same as before.
+    fk.DeleteAction = msfkaCascade;
+    EXPECT_EQ(MsForeignKeyClause(fk),
+              "CONSTRAINT [FK_Cargo_Port] FOREIGN KEY ([PortId]) \r\n    REFERENCES [dbo].[Port] ([Id]) ");
     // Only the delete action is assigned. The update action keeps its default and is still written
     // out, as ON UPDATE NO ACTION.
-    fk.DeleteAction = msfkaCascade;
+    fk.WithActions = true;
     fk.NotForRepl = true;
     fk.WithCheck = false;
     fk.Disabled = true;
@@ -259,6 +361,19 @@
               "ALTER TABLE [dbo].[Cargo]\r\n    WITH NOCHECK ADD CONSTRAINT [FK_Cargo_Port] FOREIGN KEY ([PortId]) "
               "\r\n    REFERENCES [dbo].[Port] ([Id]) \r\n    ON UPDATE NO ACTION\r\n    ON DELETE CASCADE"
               "\r\n    NOT FOR REPLICATION\r\nGO\r\n\r\nALTER TABLE [dbo].[Cargo]\r\nNOCHECK CONSTRAINT [FK_Cargo_Port]\r\nGO");
+    // Two different actions show that each one reaches its own line. Without NotForRepl its line
+    // goes and the rest stays.
+    fk.UpdateAction = msfkaSetNull;
+    fk.DeleteAction = msfkaSetDefault;
+    fk.NotForRepl = false;
+    EXPECT_SQL(MsAddForeignKeyDDL(fk),
+              "ALTER TABLE [dbo].[Cargo]\r\n    WITH NOCHECK ADD CONSTRAINT [FK_Cargo_Port] FOREIGN KEY ([PortId]) "
+              "\r\n    REFERENCES [dbo].[Port] ([Id]) \r\n    ON UPDATE SET NULL\r\n    ON DELETE SET DEFAULT"
+              "\r\nGO\r\n\r\nALTER TABLE [dbo].[Cargo]\r\nNOCHECK CONSTRAINT [FK_Cargo_Port]\r\nGO");
+    EXPECT_EQ(MsAssemblyPermissionText(msapSafe), "SAFE");
+    EXPECT_EQ(MsAssemblyPermissionText(msapUnsafe), "UNSAFE");
+    EXPECT_EQ(MsFKActionToStr(msfkaNo), "NO ACTION");
+    EXPECT_EQ(MsFKActionToStr(msfkaCascade), "CASCADE");
     EXPECT_EQ(MsFKActionToStr(msfkaSetNull), "SET NULL");
     // A value outside the listed actions falls through to SET DEFAULT instead of giving an empty
     // text.
@@ -278,6 +393,12 @@
     // GO counts only when it stands alone on the last line. Here it is a column alias, so a real
     // separator is still appended.
     EXPECT_SQL(EnsureTrailingGO("SELECT 1 AS GO"), "SELECT 1 AS GO\r\nGO");
+    // nor does a commented GO end the batch
+    EXPECT_SQL(EnsureTrailingGO("SELECT 1\r\n-- GO"), "SELECT 1\r\n-- GO\r\nGO");
+    // a second pass changes nothing
+    EXPECT_SQL(EnsureTrailingGO(EnsureTrailingGO("SELECT 1")), "SELECT 1\r\nGO");
+    // only the end is trimmed, leading blanks stay
+    EXPECT_SQL(EnsureTrailingGO("  SELECT 1  "), "  SELECT 1\r\nGO");
 }
 
 TEST(MsSqlText, CreateToAlterUsesTheKeywordScanner)
@@ -294,6 +415,12 @@
         // without CREATE the text comes back trimmed with its GO ensured
         {"  SELECT 1\r\n", "SELECT 1\r\nGO"},
         {"CREATE", "ALTER\r\nGO"},
+        // a bracketed name is passed over like the quoted one
+        {"SELECT [CREATE] CREATE VIEW v AS SELECT 1", "SELECT [CREATE] ALTER VIEW v AS SELECT 1\r\nGO"},
+        // only the first keyword is turned
+        {"CREATE VIEW a CREATE VIEW b", "ALTER VIEW a CREATE VIEW b\r\nGO"},
+        // a GO that is already there is not doubled
+        {"CREATE VIEW v AS SELECT 1\r\nGO\r\n", "ALTER VIEW v AS SELECT 1\r\nGO"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CreateToAlter(c.text), c.expected) << c.text;
@@ -308,6 +435,46 @@
     // the one in the string are passed over, leaving the last one in the text.
     EXPECT_EQ(FindSqlKeyword(text, "AS", true, false, first + 2), text.rfind("AS"));
     EXPECT_EQ(FindSqlKeyword(text, "AS", true, false, text.size()), std::string::npos);
+}
+
+TEST(MsSqlText, KeywordSearchFlagsAndBoundaries)
+{
+    // Without wholeWord the letters inside "RECREATE" are a hit as well.
+    EXPECT_EQ(FindSqlKeyword("RECREATE CREATE", "CREATE", true, false), 9u);
+    EXPECT_EQ(FindSqlKeyword("RECREATE CREATE", "CREATE", false, false), 2u);
+    EXPECT_EQ(FindSqlKeyword("create x", "CREATE", true, false), std::string::npos);
+    EXPECT_EQ(FindSqlKeyword("create x", "CREATE", true, true), 0u);
+    // quoted names and a line comment are passed over, parentheses bound a word
+    EXPECT_EQ(FindSqlKeyword("[AS] AS", "AS", true, false), 5u);
+    EXPECT_EQ(FindSqlKeyword("\"AS\" AS", "AS", true, false), 5u);
+    EXPECT_EQ(FindSqlKeyword("-- AS\r\nAS", "AS", true, false), 7u);
+    EXPECT_EQ(FindSqlKeyword("(AS)", "AS", true, false), 1u);
+    // The two searches differ on purpose: a dot bounds a word only for the second, and brackets
+    // are plain characters there, so a bracketed name is found.
+    EXPECT_EQ(FindSqlKeyword("dbo.v1", "v1", true, false), std::string::npos);
+    EXPECT_EQ(FindSqlWordOutsideStrings("dbo.v1", "v1"), 4u);
+    EXPECT_EQ(FindSqlWordOutsideStrings("[v1]", "v1"), 1u);
+    EXPECT_EQ(FindSqlWordOutsideStrings("V1 v1", "v1"), 3u);   // case counts
+}
+
+TEST(MsSqlText, ClosingParenEdges)
+{
+    EXPECT_EQ(FindClosingParen("(a -- )\r\n)"), 9u);
+    EXPECT_EQ(FindClosingParen("(\")\")"), 4u);
+    // A depth below 0 ends the search too, so a text that starts inside a list finds its end.
+    EXPECT_EQ(FindClosingParen("a) b"), 1u);
+}
+
+TEST(MsSqlText, StripComments)
+{
+    // A comment that fills its line takes the line break along, one after other text leaves it.
+    EXPECT_EQ(StripSqlComments("-- head\r\nSELECT 1"), "SELECT 1");
+    EXPECT_EQ(StripSqlComments("SELECT 1-- one\r\nFROM t"), "SELECT 1\r\nFROM t");
+    EXPECT_EQ(StripSqlComments("SELECT /* x */1"), "SELECT 1");
+    // without its end a block comment removes the rest
+    EXPECT_EQ(StripSqlComments("SELECT 1/* open"), "SELECT 1");
+    const std::string quoted = "SELECT '-- a', \"/* b */\", [--c]";
+    EXPECT_EQ(StripSqlComments(quoted), quoted);
 }
 
 TEST(MsSqlText, WordSearchAndParens)
@@ -337,5 +504,10 @@
     // unequal.
     EXPECT_TRUE(SameTextLists({"A", "b"}, {"a", "B"}));
     EXPECT_FALSE(SameTextLists({"A"}, {"a", "B"}));
+    EXPECT_FALSE(SameTextLists({"A"}, {"b"}));   // same length, other text
     EXPECT_EQ(MsUnicodeLiteral("O'Neil"), "N'O''Neil'");
-}
+    EXPECT_EQ(DoubleSingleQuotes("O'Neil"), "O''Neil");
+    // An empty text becomes the keyword NULL, any other the same literal as above.
+    EXPECT_EQ(MsUnicodeLiteralOrNull(""), "NULL");
+    EXPECT_EQ(MsUnicodeLiteralOrNull("O'Neil"), "N'O''Neil'");
+}
